The template of the internal-resistance record dialog is harder to follow than it should be. It first gets its record list in the wrong grid row and then searches its own controls to move it. It also spells out its two threshold edits field by field, although a helper for such edits exists. Push buttons outside the bar repeat the full control call across several templates. Please make each template state its layout directly and build its push buttons and number edits in one common way. The resulting templates must stay identical: same ids, captions, cells, styles and order.

The clearest symptom is in makeResistanceRecordsTemplate. It calls rangeRecordsTemplate, which always puts the list view at {1, 0}. The resistance dialog needs that row for the "内阻基准与趋势" group box, so a loop then walks t.controls, finds the control whose id is ids::kList and sets its cell to {2, 0}. A reader of the shared builder sees one position and has to discover elsewhere that it is overridden.

The cause is that RangeRecordsLayout carries the captions and ids in which the two range dialogs differ, but not the list position, which also differs. The fitting cure is to let the layout carry it. I add a listCell member with the default {1, 0}, and rangeRecordsTemplate passes l.listCell to the list view. The resistance dialog names {2, 0} as the last value of its layout, and the loop has no work left.

I considered making the cell a required member. That would force the alarm dialog to spell out a position it has no special reason to mention. With a default at the end of the struct, an aggregate initializer that stops at rangeEnd still compiles and still yields {1, 0}. A second parameter on rangeRecordsTemplate would also work, but the struct exists precisely to hold what the dialogs do not share, so the position belongs there.

The second awkwardness is the pair of locals warn and fail. Each is built with control(ControlKind::Edit, ...) and an empty caption, and then gets chars set to kCountChars. That is exactly the body of the edit helper, which already takes the box as a parameter. Calling edit(ids::kWarnPercent, {0, 4}, kJudgeBox) and its counterpart at {0, 6} in place inside t.add gives the same controls. It also lets the row read from left to right without jumping back to the locals.

The third is the push buttons. The button helper fixes the box to kBar, so any push button in another box, or directly in the dialog, falls back to the long control call with ControlKind::PushButton. The record query page does this four times, and the resistance and curve dialogs three times each. I add pushButton, which takes the box with a default of 0, the value that DialogTemplate.h defines as the dialog itself. The button helper becomes the bar case on top of it. Giving button an extra box parameter instead would either put the box after the style, unlike every other builder, or silently change the meaning of calls that pass kDisabled as the fourth argument. A separate name avoids both.

Take the resistance list as an example. Today it is created with cell {1, 0} and the loop then assigns {2, 0}, which leaves both spans at their default of 1. With the new lines it is created once with {2, 0} and the same default spans. For the warning edit, both forms give kind Edit, id 1304, an empty caption, cell {0, 4}, box kJudgeBox and chars 5. For the "设置" button of the curve dialog, pushButton passes kGroupBox as the box and kDisabled as the style, just as the direct control call does.

Order needs some care, because controls are appended to a vector and creation order may matter to whatever turns the template into widgets, for instance for tab order. I keep every entry at its present index. The loop only changed a cell and never moved an entry, so dropping it does not affect the order. The function signatures in Templates.h stay as they are, so the table in Templates.cpp that calls them is unaffected.

A useful test would go through the templates by id and pin the parts that this touches. The list of IDD_RESISTANCE_RECORDS should sit at {2, 0} and the list of IDD_ALARM_RECORDS at {1, 0}. Both threshold edits should have chars 5 and share the box of the baseline buttons. The four query page buttons should have box 0, and kSetGroup in the curve dialog should still be disabled. All of these hold for the present code too, which is the point: only the way the templates are written changes.

@@ -16,8 +16,15 @@
 enum { kBar = 1, kCountBox, kPlaceBox, kGroupBox, kJudgeBox };
 constexpr int kCountChars = 5;  // up to 65535 records
 
+// A push button in group box `box`; 0: in the dialog itself.
+ControlTemplate pushButton(int id, std::string caption, GridCell cell, int box = 0,
+                           unsigned style = 0) {
+    return control(ControlKind::PushButton, id, std::move(caption), cell, box, style);
+}
+
+// A push button on the bar.
 ControlTemplate button(int id, std::string caption, GridCell cell, unsigned style = 0) {
-    return control(ControlKind::PushButton, id, std::move(caption), cell, kBar, style);
+    return pushButton(id, std::move(caption), cell, kBar, style);
 }
 
 ControlTemplate edit(int id, GridCell cell, int box) {
@@ -56,10 +63,10 @@
     namespace ids = idc::record_query;
     DialogTemplate t{IDD_RECORD_QUERY, "", "宋体", 10, {}};
     t.controls = {
-        control(ControlKind::PushButton, ids::kVoltageRecords, "电压记录列表查询", {0, 0}),
-        control(ControlKind::PushButton, ids::kResistanceRecords, "内阻记录查询", {1, 0}),
-        control(ControlKind::PushButton, ids::kAlarmRecords, "报警记录查询", {2, 0}),
-        control(ControlKind::PushButton, ids::kCurveRecords, "电压曲线记录查询", {3, 0}),
+        pushButton(ids::kVoltageRecords, "电压记录列表查询", {0, 0}),
+        pushButton(ids::kResistanceRecords, "内阻记录查询", {1, 0}),
+        pushButton(ids::kAlarmRecords, "报警记录查询", {2, 0}),
+        pushButton(ids::kCurveRecords, "电压曲线记录查询", {3, 0}),
     };
     return t;
 }
@@ -93,6 +100,7 @@
     int count;
     int rangeStart;
     int rangeEnd;
+    GridCell listCell = {1, 0};  // right under the bar
 };
 
 // The count row with "读取全部记录" and "返回", the range row with "读取记录", and the list.
@@ -105,7 +113,7 @@
     addRangeRow(t, l.rangeCaption, l.rangeStart, l.rangeEnd);
     t.add({
         button(cmd::kReadRange, "读取记录", {1, 4}, kDisabled),
-        control(ControlKind::ListView, l.list, "", {1, 0}),
+        control(ControlKind::ListView, l.list, "", l.listCell),
     });
     return t;
 }
@@ -124,27 +132,17 @@
     namespace ids = idc::resistance_records;
     DialogTemplate t =
         rangeRecordsTemplate({IDD_RESISTANCE_RECORDS, "电池内阻记录条数", "读取的内阻记录位置",
-                              ids::kList, ids::kCount, ids::kRangeStart, ids::kRangeEnd});
-    for (ControlTemplate& c : t.controls) {
-        if (c.id == ids::kList) {
-            c.cell = {2, 0};
-        }
-    }
-    ControlTemplate warn = control(ControlKind::Edit, ids::kWarnPercent, "", {0, 4}, kJudgeBox);
-    warn.chars = kCountChars;
-    ControlTemplate fail = control(ControlKind::Edit, ids::kFailPercent, "", {0, 6}, kJudgeBox);
-    fail.chars = kCountChars;
+                              ids::kList, ids::kCount, ids::kRangeStart, ids::kRangeEnd, {2, 0}});
     t.add({
         group(kNoId, kJudgeBox, "内阻基准与趋势", {1, 0}),
-        control(ControlKind::PushButton, ids::kSetBaseline, kSetBaselineCaption, {0, 0}, kJudgeBox),
-        control(ControlKind::PushButton, ids::kClearBaseline, kClearBaselineCaption, {0, 1},
-                kJudgeBox),
+        pushButton(ids::kSetBaseline, kSetBaselineCaption, {0, 0}, kJudgeBox),
+        pushButton(ids::kClearBaseline, kClearBaselineCaption, {0, 1}, kJudgeBox),
         control(ControlKind::Static, ids::kBaselineNote, kChangeAgainstMedian, {0, 2}, kJudgeBox),
         label("警告%", {0, 3}, kJudgeBox),
-        warn,
+        edit(ids::kWarnPercent, {0, 4}, kJudgeBox),
         label("故障%", {0, 5}, kJudgeBox),
-        fail,
-        control(ControlKind::PushButton, ids::kApplyThresholds, "应用", {0, 7}, kJudgeBox),
+        edit(ids::kFailPercent, {0, 6}, kJudgeBox),
+        pushButton(ids::kApplyThresholds, "应用", {0, 7}, kJudgeBox),
         control(ControlKind::CheckBox, ids::kTrendView, kTrendViewCaption, {0, 8}, kJudgeBox),
         control(ControlKind::Static, ids::kTrendChart, "", {2, 0}, 0, kHidden),
         control(ControlKind::TreeView, ids::kTrendChannels, "", {2, 1}, 0, kHidden),
@@ -165,16 +163,16 @@
         control(ControlKind::Static, ids::kChart, "", {0, 1}),
         group(kNoId, kCountBox, "电压曲线条数：", {0, 0, 1, 2}, kBar),
         edit(ids::kCount, {0, 0}, kCountBox),
-        control(ControlKind::PushButton, ids::kReadCount, kReadCaption, {0, 1}, kCountBox),
+        pushButton(ids::kReadCount, kReadCaption, {0, 1}, kCountBox),
         button(ids::kDeleteAll, "删除全部曲线记录", {1, 0, 1, 2}),
         group(kNoId, kGroupBox, "选择有效曲线组", {2, 0, 1, 2}, kBar),
         label("第", {0, 0}, kGroupBox),
         dropList(ids::kGroup, {}, {0, 1}, kGroupBox, kDisabled),
         label("组", {0, 2}, kGroupBox),
-        control(ControlKind::PushButton, ids::kSetGroup, "设置", {0, 3}, kGroupBox, kDisabled),
+        pushButton(ids::kSetGroup, "设置", {0, 3}, kGroupBox, kDisabled),
         group(kNoId, kPlaceBox, "读取该组有效曲线", {3, 0, 1, 2}, kBar),
         edit(ids::kGroupCurves, {0, 0}, kPlaceBox),
-        control(ControlKind::PushButton, ids::kReadGroup, kReadCaption, {0, 1}, kPlaceBox),
+        pushButton(ids::kReadGroup, kReadCaption, {0, 1}, kPlaceBox),
         button(ids::kViewRecord, "查看记录", {4, 0}),
         button(ids::kBack, "返回", {4, 1}),
         control(ControlKind::Static, ids::kReadoutLabel, "时间：", {5, 0}, kBar, kHidden),
